The cell pool benchmark only ever asks for 12-byte cells, so it exercises one of the 18 pools, and always with a size known at compile time. A real value context holds records of many sizes at once, and nothing here shows how the pools compare with malloc then. Measure the in-order, shuffled and allocate-free patterns with sizes covering all the pools in an irregular order, and also a new context that takes one record of every size. Print speed-up rows for these without setting a goal yet. The existing runs, their names and their goals stay as they are.

Every allocation in the in-order, shuffled and pair patterns goes through `allocate()` and `release(void* cell)`, and both `Malloc` and `Pools` put `kCellBytes` in themselves; the two new-context pairs pass the same constant directly. That constant is 12, so the in-order, shuffled and pair patterns all request 12 bytes, and so do the two new-context pairs. The file's opening comment says the same: it is a comparison for the 12-byte records of collections and structures.

That is a narrow view of `CellPools`. The class has 18 pools, one for each cell size from 4 to 72 bytes in steps of 4, and a request is served by the pool of its rounded size. `CellPools::allocate` is inline precisely so that a constant size folds the pool choice and the index arithmetic. The benchmark therefore measures the most favourable case: one table entry, one short list of pages, and a pool index and page end that the compiler can work out in advance.

With sizes that vary at run time, the pools have more to do. `cellSizeFor` has to round the request, the entry has to be loaded from the table, and `pageEnd` divides 4096 by a cell size that is no longer a constant. Up to 18 different entries and their current pages also compete for the cache. I want figures for that situation, because the 2.5 goal on the constant-size runs says nothing about it.

The smallest way to get there is to keep the three patterns and make the source of the sizes a second template parameter. `ConstantSize` returns `kCellBytes` for any index, and `MixedSizes` returns a value from a table. Since `ConstantSize` is the default argument, the present registrations such as `BENCHMARK_TEMPLATE(inOrder, Pools)` still name valid functions, and their run names do not change.

I considered separate loops for the mixed sizes, which would leave the three templates alone. However, two copies of each pattern could drift apart, and then a difference between a plain and a mixed run might come from the loop instead of the sizes. Another option is a runtime argument through the benchmark library, with one run per size. That would cover other pools, but only one at a time, so it would miss the case where they are all in use together.

The constant-size runs must keep their constant. `ConstantSize::operator[]` is `constexpr` and ignores its index, and the allocator wrappers are small member functions defined in the class, so after inlining the compiler should still see 12 in `CellPools::allocate`. The loops change from ranging over `cells` to counting an index, which should cost nothing noticeable in optimised code. I still want to compare the old rows before and after, because they carry goals.

For the mixed sizes I do not need a second random generator. `shuffledOrder()` already gives a fixed permutation of the indexes 0 to 1,023, so taking each value modulo `kPoolCount`, adding one and multiplying by `kCellStep` gives an irregular sequence of valid sizes. Because the source is a permutation, the distribution is exact: 1,024 is 56 times 18 plus 16, so the sizes from 4 to 64 occur 57 times each, while 68 and 72 occur 56 times each. An independent random draw would only approximate that.

Two values from the permutation show the effect. Where the order holds 37, the remainder modulo 18 is 1 and the request is 8 bytes; where it holds 17, the request is 72 bytes, the largest cell. Today the cells at both positions are 12 bytes and come from the same pool. In the mixed runs they come from the second and the eighteenth pool, and the size is passed again on release, which `CellPools` requires in order to find the right pool.

The size table is built before the timed loop starts, so its construction is not measured. Reading it is measured, for both allocators. `Malloc::release` ignores the size, so the compiler may drop that read on the malloc side, whereas the pools really need it. I think that is a fair comparison, since a caller of the pools has to know the size when it gives a cell back and a caller of `free` does not.

A new context deserves its own case. The existing `freshPoolsPair` creates a `CellPools`, takes one 12-byte cell and gives it back, so it creates a single table entry. An entry is only created when its pool first serves a cell, which helps small values, but a value that touches every size pays for all eighteen. `freshEverySize` takes one cell of each size, from 4 to 72 bytes, and then releases them all. That is 684 bytes of requests spread over 18 entries, against 12 bytes from one entry in the existing run.

Each of those single cells probably fits in the 144-byte area of its entry, because even 72 bytes leaves room for the 16-byte header. The new-context run should therefore show mainly the cost of creating and destroying entries, without page traffic. I write it as a template over the allocator, so that malloc serves exactly the same sequence of sizes.

The cold and warm forms also make sense for the mixed orders, so I register both. One point still has to be checked. Every pool gets more cells than its area can hold, so the mixed runs need at least 18 pages, or 73,728 bytes, while the 1,024 cells of 12 bytes amount to only 12,288 bytes. If the page pool's reservation is smaller than the mixed runs need, the warm form would still map and unmap a further reservation in each iteration. The reservation is probably larger than that, but the warm figure should be read with this in mind.

I give all the new rows a limit of 0, which `GoalReporter::row` prints as a goal that is not set. Picking a threshold before anyone has seen stable medians would be a guess, and the 2.5 of the constant-size rows is no basis for it. The rows keep malloc as the candidate and the pools as the reference, like the present ones, so a ratio above 1 means that the pools are faster.

There is no unit test to add here, since this is a program of measurements. What has to hold is that each name in a new row matches a registered run exactly, because a mismatch makes `row` print "missing" instead of a ratio. A full run should print the six existing rows with their present labels and limits, followed by six new ones that all carry figures. The opening comment also has to describe the two kinds of size, since it currently promises 12-byte records only.

@@ -1,10 +1,16 @@
-// The cell pools of a value context against malloc/free for the 12-byte
-// records of collections and structures: 1,024 cells taken and given back in
-// order, the same given back in a shuffled order, and an allocation freed at
-// once. The pools are those of one long-lived context, as a tree's are while
-// it is built; a fresh context per iteration is measured apart.
+// The cell pools of a value context against malloc/free: 1,024 cells taken and
+// given back in order, the same given back in a shuffled order, and an
+// allocation freed at once. The pools are those of one long-lived context, as
+// a tree's are while it is built; a fresh context per iteration is measured
+// apart.
 //
-// Each pattern runs twice for the pools. "cold": these are the only cells of
+// Each pattern runs with two kinds of size. The plain runs take the 12-byte
+// records of collections and structures, a constant that the compiler folds
+// into the choice of the pool. The "mixed" runs take cells of every pool, 4 to
+// 72 bytes in an irregular order, so the size is known only at run time and
+// all 18 pools are in use at once.
+//
+// Both orders run twice for the pools. "cold": these are the only cells of
 // the process, so every iteration empties the page pool's one reservation,
 // which goes back to the operating system and is mapped (and faulted in)
 // again by the next. "warm": another context keeps one cell alive, as any
@@ -43,15 +49,37 @@
   return order;
 }
 
+// The sizes a run asks for, by the index of the cell. Here one constant, as
+// for the records of one type: the choice of the pool folds away.
+struct ConstantSize {
+  constexpr std::size_t operator[](std::size_t /*index*/) const { return kCellBytes; }
+};
+
+// The sizes of all the pools in an irregular order, fixed per process. Each
+// pool serves 56 or 57 of the 1,024 cells.
+class MixedSizes {
+ public:
+  MixedSizes() {
+    sizes_.reserve(kCells);
+    for (std::size_t index : shuffledOrder()) {
+      sizes_.push_back((index % CellPools::kPoolCount + 1) * CellPools::kCellStep);
+    }
+  }
+  std::size_t operator[](std::size_t index) const { return sizes_[index]; }
+
+ private:
+  std::vector<std::size_t> sizes_;
+};
+
 struct Malloc {
-  void* allocate() { return std::malloc(kCellBytes); }
-  void release(void* cell) { std::free(cell); }
+  void* allocate(std::size_t bytes) { return std::malloc(bytes); }
+  void release(void* cell, std::size_t /*bytes*/) { std::free(cell); }
 };
 
 struct Pools {
   CellPools pools;
-  void* allocate() { return pools.allocate(kCellBytes); }
-  void release(void* cell) { pools.release(cell, kCellBytes); }
+  void* allocate(std::size_t bytes) { return pools.allocate(bytes); }
+  void release(void* cell, std::size_t bytes) { pools.release(cell, bytes); }
 };
 
 // Another context with one cell on a page of its own, taken from the page
@@ -77,37 +105,40 @@
   OtherLiveValue other;
 };
 
-template <typename Allocator>
+template <typename Allocator, typename Sizes = ConstantSize>
 void inOrder(benchmark::State& state) {
   Allocator allocator;
+  const Sizes sizes{};
   std::vector<void*> cells(kCells);
   for (auto _ : state) {
-    for (void*& cell : cells) cell = allocator.allocate();
+    for (std::size_t i = 0; i < kCells; ++i) cells[i] = allocator.allocate(sizes[i]);
     benchmark::DoNotOptimize(cells.data());
-    for (void* cell : cells) allocator.release(cell);
-  }
-}
-
-template <typename Allocator>
+    for (std::size_t i = 0; i < kCells; ++i) allocator.release(cells[i], sizes[i]);
+  }
+}
+
+template <typename Allocator, typename Sizes = ConstantSize>
 void shuffled(benchmark::State& state) {
   Allocator allocator;
+  const Sizes sizes{};
   const std::vector<std::size_t>& order = shuffledOrder();
   std::vector<void*> cells(kCells);
   for (auto _ : state) {
-    for (void*& cell : cells) cell = allocator.allocate();
+    for (std::size_t i = 0; i < kCells; ++i) cells[i] = allocator.allocate(sizes[i]);
     benchmark::DoNotOptimize(cells.data());
-    for (std::size_t i : order) allocator.release(cells[i]);
-  }
-}
-
-template <typename Allocator>
+    for (std::size_t i : order) allocator.release(cells[i], sizes[i]);
+  }
+}
+
+template <typename Allocator, typename Sizes = ConstantSize>
 void pair(benchmark::State& state) {
   Allocator allocator;
+  const Sizes sizes{};
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCells; ++i) {
-      void* cell = allocator.allocate();
+      void* cell = allocator.allocate(sizes[i]);
       benchmark::DoNotOptimize(cell);
-      allocator.release(cell);
+      allocator.release(cell, sizes[i]);
     }
   }
 }
@@ -127,6 +158,23 @@
     void* cell = std::malloc(kCellBytes);
     benchmark::DoNotOptimize(cell);
     std::free(cell);
+  }
+}
+
+// A new context serving one record of every cell size: all the entries of its
+// pool table are created and destroyed again.
+template <typename Allocator>
+void freshEverySize(benchmark::State& state) {
+  std::vector<void*> cells(CellPools::kPoolCount);
+  for (auto _ : state) {
+    Allocator allocator;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = allocator.allocate((i + 1) * CellPools::kCellStep);
+    }
+    benchmark::DoNotOptimize(cells.data());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      allocator.release(cells[i], (i + 1) * CellPools::kCellStep);
+    }
   }
 }
 
@@ -140,6 +188,16 @@
 BENCHMARK_TEMPLATE(pair, Malloc)->Name("malloc/pair");
 BENCHMARK(freshPoolsPair)->Name("pools/freshContextPair");
 BENCHMARK(freshMallocPair)->Name("malloc/freshContextPair");
+BENCHMARK_TEMPLATE(inOrder, Pools, MixedSizes)->Name("pools/mixedInOrder/cold");
+BENCHMARK_TEMPLATE(inOrder, WarmPools, MixedSizes)->Name("pools/mixedInOrder/warm");
+BENCHMARK_TEMPLATE(inOrder, Malloc, MixedSizes)->Name("malloc/mixedInOrder");
+BENCHMARK_TEMPLATE(shuffled, Pools, MixedSizes)->Name("pools/mixedShuffled/cold");
+BENCHMARK_TEMPLATE(shuffled, WarmPools, MixedSizes)->Name("pools/mixedShuffled/warm");
+BENCHMARK_TEMPLATE(shuffled, Malloc, MixedSizes)->Name("malloc/mixedShuffled");
+BENCHMARK_TEMPLATE(pair, Pools, MixedSizes)->Name("pools/mixedPair");
+BENCHMARK_TEMPLATE(pair, Malloc, MixedSizes)->Name("malloc/mixedPair");
+BENCHMARK_TEMPLATE(freshEverySize, Pools)->Name("pools/freshContextEverySize");
+BENCHMARK_TEMPLATE(freshEverySize, Malloc)->Name("malloc/freshContextEverySize");
 
 }  // namespace
 
@@ -161,6 +219,19 @@
                "ns");
   reporter.row("5", "pools speed-up, pair in a new context", "malloc/freshContextPair",
                "pools/freshContextPair", 0, true, "ns");
+  // The mixed sizes have no goal yet.
+  reporter.row("5", "pools speed-up, mixed sizes in order", "malloc/mixedInOrder",
+               "pools/mixedInOrder/warm", 0, true, "ns");
+  reporter.row("5", "pools speed-up, mixed sizes shuffled", "malloc/mixedShuffled",
+               "pools/mixedShuffled/warm", 0, true, "ns");
+  reporter.row("5", "mixed sizes in order, reservation unmapped each time", "malloc/mixedInOrder",
+               "pools/mixedInOrder/cold", 0, true, "ns");
+  reporter.row("5", "mixed sizes shuffled, reservation unmapped each time", "malloc/mixedShuffled",
+               "pools/mixedShuffled/cold", 0, true, "ns");
+  reporter.row("5", "pools speed-up, mixed allocate-free pair", "malloc/mixedPair",
+               "pools/mixedPair", 0, true, "ns");
+  reporter.row("5", "pools speed-up, every size in a new context", "malloc/freshContextEverySize",
+               "pools/freshContextEverySize", 0, true, "ns");
   benchmark::Shutdown();
   return 0;
 }
